The form-store tests print a stored form under the pages of a 1200 dpi job, but none of them prints the form at the resolution it was stored at. That is the everyday case, and it is also the one where the overlay has nothing to rescale, so the form's stream in the job should be the form file byte for byte. Please cover it: store a form at 600 dpi, print it under a 600 dpi job of several pages, and check both the stream's bytes and that each page begin executes the form. The 1200 dpi checks must stay as strict as they are.

The opening comment promises a form that is printed "under the pages of a job at another resolution", and the overlay test does that: it stores the form at 600 dpi and prints it in a 1200 dpi job. A job at the form's own resolution is missing. It is probably what users print most, because a form is normally stored and used with the same printer settings.

The two situations exercise the copier differently. The overlay header says that a form file is copied into the job as a stream and rescaled to the job's resolution, and that the copier adjusts page origin, angle and scale while it writes every byte it consumes. At 1200 dpi the copied stream may therefore differ from the file in those values, so a test there can only look at parts of it, such as the `FormResoX=600` comment and the single `Rectangle`. At 600 dpi the ratio is one, and the page is not a rotated back side, so there is nothing to adjust. The whole stream can then be compared with the file.

That comparison is the main check of the new case. `StreamDefinition::data` holds the joined bytes of the defined stream, and `ReadForm` gives the bytes of the file, so `EXPECT_EQ(macro->data, form)` says what is wanted in one line. I prefer it to comparing operator names or lengths. A copier that scaled the page origin by a wrong factor would keep both the names and the length, because it replaces values in place, and only the bytes would show the fault.

The stream also has to be used on the pages. The 1200 dpi test already has the right check for this: after each `BeginPage` it expects `PushGS`, `ExecStream` with the name `kFormStreamName`, and `PopGS`, and it ends by expecting 3 pages. I could copy that loop into the new test, but two copies of an ordering check tend to drift apart. I move it into a free function beside the other expectation helpers, `ExpectFormUnderPages`, which takes the decoded job and the expected number of pages. It needs nothing from the fixture, so it does not have to be a member.

Moving the loop keeps every check. `ASSERT_LT` needs a function that returns void, which the helper does. A failure of it now returns from the helper and not from the test body, but the call is the last statement of the 1200 dpi test, so nothing runs after it that would have been skipped before. The page count becomes a parameter, and the 1200 dpi test passes 3.

For example, take a three-page job at 1200 dpi. The present loop finds three `BeginPage` operators and compares `pages` with 3, and the helper called with 3 does the same. Now take a form stored at 600 dpi and printed under two pages at 600 dpi. No present line examines that job. With the new test, `macro->data` must equal `form`, and the helper must find two page begins, each followed by the three operators. If the second page did not execute the form, the name checks after its `BeginPage` would fail.

The new test sets `kColourMode` to `kColourColour` for the overlay job. The fixture's job settings matter here, because pages of a colour job are written as they come, while stored pages carry no overlay yet. Without that setting the test would depend on how the driver chooses to hold pages back, which is a different subject. I decode the spooled bytes and assert `job.Ok()` before looking at the stream, so that a damaged job shows its listing and does not end in a confusing byte mismatch.

The opening comment also has to change, since it speaks of another resolution only. I word it to name the form's own resolution as well. The driver itself needs no change. The byte comparison relies on the copier leaving values exactly as they are when both resolutions agree, which follows from the header's description of rescaling, and the test pins that down from now on.

@@ -1,7 +1,7 @@
 // Form-store jobs: the first page of the job becomes a form file (where the
 // form-file setting names it, its folder made on the way), read back with
 // the decoder and by the overlay copier, then printed under the pages of a
-// job at another resolution; a folder that cannot be made, a file that
+// job at the form's or another resolution; a folder that cannot be made, a file that
 // cannot be opened and the application's "no file" ask what they should.
 #include <gtest/gtest.h>
 
@@ -106,6 +106,22 @@
   EXPECT_EQ(copied.colourMode, kFormColourGray);
 }
 
+// The form under a job's pages: every page begin executes the form's stream.
+void ExpectFormUnderPages(const tarnpxl::Job& job, int expectedPages) {
+  const std::vector<std::string> names = Names(job.operators);
+  int pages = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != "BeginPage") continue;
+    ++pages;
+    ASSERT_LT(i + 3, names.size());
+    EXPECT_EQ(names[i + 1], "PushGS");
+    EXPECT_EQ(names[i + 2], "ExecStream");
+    EXPECT_EQ(job.operators[i + 2].Find("StreamName")->value.Text(), kFormStreamName);
+    EXPECT_EQ(names[i + 3], "PopGS");
+  }
+  EXPECT_EQ(pages, expectedPages);
+}
+
 class FormStoreTest : public formtest::FormJobTest {
  protected:
   void SetUp() override {
@@ -151,6 +167,27 @@
   EXPECT_EQ(path, u"C:\\forms\\2026\\memo.xlf");
   ASSERT_TRUE(Job(1));
   ExpectFormFile(ReadForm(path), 600);
+}
+
+// Printed at its own resolution the form is not rescaled: the job's stream
+// is the form file byte for byte.
+TEST_F(FormStoreTest, AStoredFormIsOverlaidUnchangedOnA600Job) {
+  SetForm(kFormStore, u"letter", 600);
+  ASSERT_TRUE(Job(1));
+  Spooled();
+  const Bytes form = ReadForm(SharedFormFolder() + u"letter.xlf");
+  ASSERT_FALSE(form.empty());
+
+  SetForm(kFormOverlay, u"letter", 600);
+  // A colour job: stored pages carry no overlay yet.
+  ddtest::SetSetting(pdev_, fid::kColourMode, kColourColour);
+  ASSERT_TRUE(Job(2));
+  const tarnpxl::Job job = tarnpxl::DecodeJob(Spooled());
+  ASSERT_TRUE(job.Ok()) << tarnpxl::Listing(job);
+  const tarnpxl::StreamDefinition* macro = job.FindStream(kFormStreamName);
+  ASSERT_NE(macro, nullptr);
+  EXPECT_EQ(macro->data, form);
+  ExpectFormUnderPages(job, 2);
 }
 
 // The form stored at 600 dpi, printed under every page of a 1200 dpi job.
@@ -178,19 +215,7 @@
   ASSERT_GE(comments.size(), 3u);
   EXPECT_EQ(comments[0], "FormResoX=600");
   EXPECT_EQ(Count(Names(macro->operators), "Rectangle"), 1);
-  // Every page begin executes the form.
-  const std::vector<std::string> names = Names(job.operators);
-  int pages = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != "BeginPage") continue;
-    ++pages;
-    ASSERT_LT(i + 3, names.size());
-    EXPECT_EQ(names[i + 1], "PushGS");
-    EXPECT_EQ(names[i + 2], "ExecStream");
-    EXPECT_EQ(job.operators[i + 2].Find("StreamName")->value.Text(), kFormStreamName);
-    EXPECT_EQ(names[i + 3], "PopGS");
-  }
-  EXPECT_EQ(pages, 3);
+  ExpectFormUnderPages(job, 3);
 }
 
 // Where the form goes when it cannot go to its file, and what the job end
